The splitting tests exercise only SplitAtByte. SplitViewsAtByte, which promises the same pieces as views into the caller's text, is not checked, so a wrong piece or a view into a copy would go unnoticed. Joining and splitting are called inverses, but only one list is packed and unpacked again, with one of the two separators. Please cover the views, both their contents and where the non-empty ones lie in the text, and check the round trip for both separators with empty elements and a zero byte. The existing checks must stay as they are.

The separator test covers one of the two splitting functions. It packs four fields with LIST_SEPARATOR, unpacks them with SplitAtByte, and then runs a small table of texts through SplitAtByte with EXPR_SEPARATOR. SplitViewsAtByte is declared beside it, with the promise that its views are into the text and that SplitAtByte appends the same pieces as strings. None of these checks calls it.

SplitAtByte is probably a thin loop over SplitViewsAtByte, in which case the table already tests the cutting indirectly. I do not want to rely on that, because nothing in the tests would object if the two were separated later. There is also one property that strings cannot show at all: SplitAtByte copies each piece, so it says nothing about where a view points. A version of SplitViewsAtByte that returned views into a local copy would be a real bug, and the present checks might miss it.

The second gap is the inverse relation. The comment at the top says that joining and splitting are tested as inverses on a packed list, and that is literally one list, with one separator. The table goes only from text to pieces and never joins them back. For "$x\t1\t" it expects "$x", "1" and an empty piece, but it does not confirm that JoinStrings turns those three into the same text again.

For the views I want the same expectations as for the strings, not a second table that could drift away from the first. Comparing a vector of string_view directly with a vector of std::string does not compile, so a small helper in an anonymous namespace converts the views to strings. With it, each table row checks both functions against the same c.pieces, and the packed list can be compared with fields directly. That comparison has no "kept" element, because SplitViewsAtByte returns a new vector where SplitAtByte appends to an existing one.

The table itself lacks two texts that matter for lists. One is a pair of adjacent separators between non-empty pieces: "a\t\tb" has to give "a", "" and "b", and a splitter that merges runs of separators would give only two. The present table does have "\t", which gives two empty pieces, but no row has an empty piece in the middle. The other is a text that contains only the other separator, "x\x1ey", which must stay one piece when it is split at the tab. The two separators serve different lists, so neither may act as the other.

With the pieces at hand, the table loop can also join them with EXPR_SEPARATOR and expect c.text. For "$x\t1\t" that means "$x", "1" and "" become "$x\t1\t", with the trailing tab kept. The empty text works too: its one empty piece joins to an empty string. This costs one line per row check and turns every row into a round trip starting from the text.

The opposite direction, starting from a list, deserves its own test, because the interesting inputs are lists. I take one empty element, two empty elements, empty elements around "a", a single word, three entries that look like what a debugger shows, and an element with a zero byte. Each list is joined and split with both EXPR_SEPARATOR and LIST_SEPARATOR. No element contains either separator, since such an element could not come back in one piece and the functions do not promise that it does.

The zero byte needs care when it is written down. A plain literal "a\0b" converted to std::string would end at the zero, so the element is constructed with an explicit length of 3. The expected result follows from the declared behaviour: only the separator byte divides the text, so a zero byte is an ordinary character. If either function went through C string functions, this element would come back as "a" and the comparison would fail.

One list cannot make the round trip, and that is the empty list. JoinStrings gives "" for it, and it also gives "" for a list with one empty element, while splitting "" gives one empty piece. I leave the empty list out of the round trip and state the ambiguity in the JoinStrings test instead, with a check for {""} next to the existing check for {"a"}. A reader who wonders why the empty list is absent from the inverse test then finds the reason in a comment.

For the location of the views I use "one\ttwo\t\tfour". It has three tabs, so it gives four pieces: "one", "two", "" and "four". The non-empty ones start at offsets 0, 4 and 9, and the test compares the data pointer of each with text.data() plus that offset. I assert the contents first, so that indexing stops safely if the number of pieces is wrong. I do not check the pointer of the empty piece: it has no character that a caller could read, and pinning its address would demand more than is useful.

The parameter is a string_view, so the argument need not end where the underlying string ends. Taking the first 7 characters of the same text gives "one\ttwo", and the byte right behind it is a tab. The expected result is exactly "one" and "two". A search that ran past the end of the view would find that tab, or more text, and produce something else. SplitAtByte takes a std::string and therefore cannot exercise this case.

I considered repeating the existing separator test with SplitViewsAtByte in place of SplitAtByte, but that would duplicate the table and still leave the location of the views and the range of lists untested. The comment at the top has to change along with the tests, because "a packed list" becomes too narrow. Its sentence about integer parsing keeps its meaning. The existing expectations stay as they are, and the new ones follow from the declared behaviour of the three functions.

@@ -2,11 +2,24 @@
 #include "text/StringOps.h"
 #include <gtest/gtest.h>
 
+namespace {
+
+// The pieces of SplitViewsAtByte copied into strings, so that they can be compared with the same
+// expected list as those of SplitAtByte.
+std::vector<std::string> SplitViewsToStrings(std::string_view text, char chSeparator)
+{
+    const std::vector<std::string_view> views = SplitViewsAtByte(text, chSeparator);
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+} // namespace
+
 // Checks the string helpers at their edges, where a wrong offset, count or empty piece would show.
 // The edits work in place and clamp what they are given: an offset of -3 counts as 0, 9 on six
 // characters counts as 6, and a negative count counts as 0, which turns a replacement into an
-// insertion. Joining and splitting are tested as inverses on a packed list, and integer parsing is
-// tested for where it stops and what it refuses.
+// insertion. Joining and splitting are tested as inverses on lists packed with either separator, for
+// the pieces as strings and as views, and the views also for where they lie in the text. Integer
+// parsing is tested for where it stops and what it refuses.
 TEST(StringOpsTest, EditsClampOffsetAndCount)
 {
     struct Case { const char* name; int offset; int count; const char* deleted; const char* replaced; const char* inserted; };
@@ -47,9 +60,36 @@
 {
     EXPECT_EQ(JoinStrings(", ", {}), "");
     EXPECT_EQ(JoinStrings(", ", {"a"}), "a");
+    // One empty element joins to the same text as no element at all. Splitting that text gives the
+    // one empty element, so the empty list is the one that does not come back.
+    EXPECT_EQ(JoinStrings(", ", {""}), "");
     // An empty element keeps its separators, otherwise splitting could not bring it back.
     EXPECT_EQ(JoinStrings(", ", {"a", "", "b"}), "a, , b");
     EXPECT_EQ(JoinStrings("", {"a", "b"}), "ab");
+}
+
+// A list whose elements do not contain the separator comes back unchanged, empty elements included.
+TEST(StringOpsTest, SplittingUndoesJoining)
+{
+    using V = std::vector<std::string>;
+    const V lists[] = {
+        {""},
+        {"", ""},
+        {"", "a", ""},
+        {"one"},
+        {"f(int, char*)", "a b.cpp", "-1"},
+        // A zero byte is a character like any other; the length keeps the literal from ending there.
+        {std::string("a\0b", 3), "c"},
+    };
+    for (const char* separator : {EXPR_SEPARATOR, LIST_SEPARATOR}) {
+        for (const V& list : lists) {
+            const std::string text = JoinStrings(separator, list);
+            V pieces;
+            SplitAtByte(text, separator[0], pieces);
+            EXPECT_EQ(pieces, list);
+            EXPECT_EQ(SplitViewsToStrings(text, separator[0]), list);
+        }
+    }
 }
 
 TEST(StringOpsTest, SeparatorsPackAndUnpackLists)
@@ -63,6 +103,8 @@
     std::vector<std::string> unpacked{"kept"};
     SplitAtByte(packed, LIST_SEPARATOR[0], unpacked);
     EXPECT_EQ(unpacked, (std::vector<std::string>{"kept", "main::f", "", "a b\tc", "x"}));
+    // SplitViewsAtByte returns a new list, which holds just the packed fields.
+    EXPECT_EQ(SplitViewsToStrings(packed, LIST_SEPARATOR[0]), fields);
 
     using V = std::vector<std::string>;
     // Text with n separators gives n + 1 pieces, so "$x\t1\t" gives three, the last one empty, and
@@ -74,12 +116,34 @@
         {"separator only", "\t", {"", ""}},
         {"separator at the end", "$x\t1\t", {"$x", "1", ""}},
         {"separator at the start", "\t1", {"", "1"}},
+        {"adjacent separators", "a\t\tb", {"a", "", "b"}},
+        {"only the other separator", "x\x1ey", {"x\x1ey"}},
     };
     for (const Case& c : cases) {
         V pieces;
         SplitAtByte(c.text, EXPR_SEPARATOR[0], pieces);
         EXPECT_EQ(pieces, c.pieces) << c.name;
+        // The views are cut alike, and joining the pieces gives the text back.
+        EXPECT_EQ(SplitViewsToStrings(c.text, EXPR_SEPARATOR[0]), c.pieces) << c.name;
+        EXPECT_EQ(JoinStrings(EXPR_SEPARATOR, c.pieces), c.text) << c.name;
     }
+}
+
+// The views are into the text that was passed, not into a copy of it.
+TEST(StringOpsTest, SplitViewsLieInText)
+{
+    using Views = std::vector<std::string_view>;
+    const std::string text = "one\ttwo\t\tfour";
+    const Views views = SplitViewsAtByte(text, EXPR_SEPARATOR[0]);
+    ASSERT_EQ(views, (Views{"one", "two", "", "four"}));
+    // The empty piece has no character to locate, so only the others are checked.
+    EXPECT_EQ(views[0].data(), text.data());
+    EXPECT_EQ(views[1].data(), text.data() + 4);
+    EXPECT_EQ(views[3].data(), text.data() + 9);
+
+    // Given only "one\ttwo", the split must not see the separator that follows in the full text.
+    const std::string_view part = std::string_view(text).substr(0, 7);
+    EXPECT_EQ(SplitViewsAtByte(part, EXPR_SEPARATOR[0]), (Views{"one", "two"}));
 }
 
 TEST(StringOpsTest, ParseInteger)
